The selector parser rejects pseudo-classes that browsers accept and that have a fixed answer in a static document. `input:required` fails as unknown, and inside `:is` or `:where` such a branch silently disappears.

Please accept `:required`, `:optional`, `:placeholder-shown`, `:open`, `:paused` and `:muted`, matching what the markup says. Please also accept `:autofill`, `:user-valid`, `:user-invalid`, `:fullscreen`, `:modal`, `:picture-in-picture`, `:popover-open`, `:past`, `:future`, `:playing`, `:seeking`, `:buffering`, `:stalled` and `:volume-locked`, which match nothing here. Selectors copied from a style sheet should then work unchanged. Pseudo-classes accepted today must compile as before, and unknown names must still raise the same error.

`ReadPseudoClass` takes the name after the colon, lowers it and walks an if-chain. Each branch sets one `TCssSimpleKind`, the last lookup is `NeverStates`, and everything else ends in `Fail` with "unknown pseudo-class". So a name is understood only if the compiled form has a kind for it, or if it is one of the nine states in `NeverStates`. Nothing in between exists, and that is where `:required` and similar names fall.

The missing names are of two sorts. Some describe a state that needs a user, a script or running media, such as `:autofill`, `:modal` or `:playing`. A document nobody looks at is never in such a state, so these belong in `NeverStates` beside `:hover`. The others can be answered from the markup: `:open` on a `details` element is just its `open` attribute, and `:required` is an attribute on certain form controls.

For the second sort, the obvious route is a new `TCssSimpleKind` for each name. That means changing the header and whatever evaluates the compiled form, for conditions that existing selectors can already express. I prefer to treat each such name as a shorthand for a longer selector and to compile it to an `Is` simple whose list is that selector. The evaluator then probably needs no change, because it only meets kinds it already handles.

The equivalents go in a table as selector text, not as hand-built `TCssSimple` structures. Text is easy to check against the HTML rules, and the parser that turns it into lists is right here. Building the nested `:not` lists by hand would take many lines and hide the rule being stated.

To compile such a text I need the parser's lists without the `TCssSelector` around them. `Run` does both jobs today: it steps the frames until none are left and then wraps `m_lists` together with the text. I split it so that `ReadLists` does the stepping and returns the lists, while `Run` only wraps them. A second `TParser` on the shorthand's text can then hand over its lists by move. Injecting the extra tokens into the current token list would be worse, since token offsets refer to the user's text and error positions depend on them.

The one delicate point is numbering. Simples refer to lists by index, and the inner parser counts from 0. `ExpandShorthand` therefore adds the current size of `m_lists` to every `List` that is not negative, appends the lists in order, and points the new `Is` simple at the last one. The header requires nested lists to come before the lists that use them, and appending in order keeps that true.

Take `input:required`. Under the present chain, `required` matches no branch and is not in `NeverStates`, so the parser fails with "unknown pseudo-class ':required'". With the new code, the inner parser returns two lists: list 0 holds the argument of `:not`, and list 1 is the shorthand's own top list. The outer parser has no lists yet, so the offset is 0 and the `Is` simple gets `List` 1. The user's own selector then becomes list 2.

Now take `:is(b) :required`. The list for `:is(b)` is already number 0, so the offset is 1. The `Not` simple inside the shorthand moves from `List` 0 to 1, the two appended lists are numbers 1 and 2, and the new `Is` simple refers to 2. Without the offset, the `Not` would test against `b`, which would be wrong without any error.

The forgiving lists deserve attention. `:is(:required, a)` does not fail today: the error reaches `Recover`, which drops that branch, so only `a` is left. Afterwards both branches count, which is a change in result and the one wanted here. `Recover` also cuts `m_lists` back to `ListsAtStart`, so the lists of a shorthand inside a dropped selector go with the rest. That is also why I do not reuse one compiled copy of a shorthand within a selector: a remembered index could outlive the cut. Compiling a short constant text on each use is cheap enough.

The definitions follow HTML. `required` does not apply to input types such as `hidden`, `range`, `color` and the buttons, so an input of one of those types is not `:required` even when it carries the attribute. `:optional` is then any `input`, `select` or `textarea` that is not `:required`, and it is written with that shorthand, so the two cannot drift apart. Its text makes a shorthand expand inside another one, which works because each has its own parser. The depth depends only on the table, so user input cannot drive this recursion.

`:placeholder-shown` needs a placeholder that is not empty and a control with nothing in it. For `input` that means the `value` attribute is absent or empty, and the type must be one that shows a placeholder. For `textarea` it means `:empty`. `:paused` matches `audio` and `video`, since media starts out paused and nothing here plays it, and `:muted` reads the `muted` attribute. I leave `:read-write` unknown on purpose: it depends on the nearest ancestor with `contenteditable`, and no selector built from the present kinds expresses "nearest". An approximate answer would be worse than an error.

With three sets of names to look up, I also move the names that map directly to a kind into a table, and build those simples with `MakeSimple`. Only the single positions keep code of their own. `:only-child` must still yield two `Nth` simples with `B` 1, the first counted from the start and the second from the end. `:first-child` and its relatives take `FromEnd` and `OfType` from the name exactly as before. The failure for an unknown name keeps its token and its text.

A mistake in the table would surface as an exception that quotes the table's text instead of the user's selector. Such a mistake can only come from a developer, so I do not add handling for it, but tests should parse each shorthand once. `ParseCssSelector` also receives the text after the CSS prefix of an expression, trimmed, as well as fuzzer input, and both get the new names without any change of their own.

Tests should pin the numbering first: `:is(b) :required` should compile to four lists with the indices above. Matching tests should cover a required text input, a required `hidden` input that counts as optional, an upper-case type value on an HTML element, and placeholders with an empty and a filled `value`. They should also check that `:is(:required, a)` keeps both branches, that a dropped branch containing a shorthand leaves no lists behind, that the states newly added to `NeverStates` match nothing, and that an invented name still raises the unknown pseudo-class error.

@@ -28,13 +28,62 @@
     "type",       "valign",         "valuetype", "vlink"};
 
 /// Pseudo-classes of states that a document nobody looks at never is in.
-constexpr std::array<std::string_view, 9> NeverStates = {
-    "hover",   "active", "focus",         "focus-visible", "focus-within",
-    "visited", "target", "target-within", "current"};
-
-// Thrown by Fail with the index of the offending token. Run catches it and passes it to Recover,
-// which either drops the current complex selector of an enclosing :is or :where or turns the error
-// into an Exception through Raise.
+constexpr std::array<std::string_view, 23> NeverStates = {
+    // the pointer, the keyboard and the history of a user
+    "hover", "active", "focus", "focus-visible", "focus-within", "visited", "target",
+    "target-within",
+    // form controls that somebody has filled in
+    "autofill", "user-valid", "user-invalid",
+    // what a user or a script puts on top of the page
+    "fullscreen", "modal", "picture-in-picture", "popover-open",
+    // media that plays, and the text spoken or shown along with it
+    "current", "past", "future", "playing", "seeking", "buffering", "stalled", "volume-locked"};
+
+/// A pseudo-class that the compiled form has a kind of its own for.
+struct TPlainPseudoClass {
+    std::string_view Name;
+    TCssSimpleKind Kind;
+};
+constexpr std::array<TPlainPseudoClass, 8> PlainPseudoClasses = {{
+    {"root", TCssSimpleKind::Root},
+    {"empty", TCssSimpleKind::Empty},
+    {"link", TCssSimpleKind::AnyLink},
+    {"any-link", TCssSimpleKind::AnyLink},
+    {"checked", TCssSimpleKind::Checked},
+    {"disabled", TCssSimpleKind::Disabled},
+    {"enabled", TCssSimpleKind::Enabled},
+    {"scope", TCssSimpleKind::Scope},
+}};
+
+/// A pseudo-class that says in one word what a longer selector says of a
+/// static document. It is compiled as ":is(Selector)". A selector may use
+/// other shorthands, but never lead back to its own.
+struct TShorthand {
+    std::string_view Name;
+    std::string_view Selector;
+};
+constexpr std::array<TShorthand, 6> Shorthands = {{
+    // The types are those that the required attribute does not apply to.
+    {"required", "input[required]:not([type=hidden], [type=range], [type=color], [type=submit],"
+                 " [type=image], [type=reset], [type=button]),"
+                 " select[required], textarea[required]"},
+    {"optional", ":is(input, select, textarea):not(:required)"},
+    // The types are those that show no placeholder; an unknown type is a text field and shows it.
+    {"placeholder-shown",
+     "input[placeholder]:not([placeholder=''], [type=hidden], [type=date], [type=month],"
+     " [type=week], [type=time], [type=datetime-local], [type=range], [type=color],"
+     " [type=checkbox], [type=radio], [type=file], [type=submit], [type=image], [type=reset],"
+     " [type=button]):is(:not([value]), [value='']),"
+     " textarea[placeholder]:not([placeholder='']):empty"},
+    {"open", "details[open], dialog[open]"},
+    // Media starts out paused, and nothing here plays it.
+    {"paused", "audio, video"},
+    {"muted", "audio[muted], video[muted]"},
+}};
+
+// Thrown by Fail with the index of the offending token. ReadLists catches it and passes it to
+// Recover, which either drops the current complex selector of an enclosing :is or :where or turns
+// the error into an Exception through Raise.
 struct TParseError {
     size_t Token;
     std::string Reason;
@@ -122,9 +171,10 @@
     }
 }
 
-// Used once per selector. The constructor tokenizes and pairs blocks, then Run steps until the
-// frame stack is empty. Each nested pseudo-class argument is a frame on m_frames, not a recursive
-// call, so deep nesting does not deepen the C++ call stack.
+// Used once per selector, and once for each shorthand in it. The constructor tokenizes and pairs
+// blocks, then ReadLists steps until the frame stack is empty. Each nested pseudo-class argument is
+// a frame on m_frames, not a recursive call, so deep nesting does not deepen the C++ call stack.
+// Only shorthands recurse, as deep as their table refers to itself.
 class TParser {
 public:
     // The code treats the last token as End: the top frame, After, Tok and m_close all use index
@@ -138,7 +188,7 @@
     /// m_close[i]: for a token that opens a block, the token that closes it
     /// (the End token when none does).
     void MatchBlocks();
-    // Caught only in Run, which hands the error to Recover.
+    // Caught only in ReadLists, which hands the error to Recover.
     [[noreturn]] void Fail(size_t Token, std::string Reason) const {
         throw TParseError{Token, std::move(Reason)};
     }
@@ -158,6 +208,8 @@
         return P != start;
     }
 
+    /// Reads the whole text and gives its lists away, the top one last.
+    std::vector<TCssList> ReadLists();
     void Step();
     void StepBetween(TFrame& F);
     void CloseComplex(TFrame& F);
@@ -170,6 +222,7 @@
     void ReadType(TFrame& F);
     void ReadAttribute(TFrame& F);
     void ReadPseudoClass(TFrame& F);
+    TCssSimple ExpandShorthand(std::string_view Selector);
     void ReadFunction(TFrame& F);
     void ReadNth(TFrame& F, TCssSimple& S, size_t End);
     void ReadAnB(TCssSimple& S, size_t& P, size_t End);
@@ -178,7 +231,7 @@
     void OpenFrame(TFrameKind Kind, size_t End, TCssSimple Owner);
 
     // A view only. The text must outlive the parser, which ParseCssSelector ensures by calling Run
-    // right away.
+    // right away; the text of a shorthand is a constant.
     std::string_view m_text;
     std::vector<TCssToken> m_tokens;
     std::vector<size_t> m_close;
@@ -231,7 +284,7 @@
 
 // The top frame spans every token up to End. Each Step does one unit of work, so errors are caught
 // one step at a time.
-std::shared_ptr<const TCssSelector> TParser::Run() {
+std::vector<TCssList> TParser::ReadLists() {
     TFrame top;
     top.End = m_tokens.size() - 1;
     m_frames.push_back(std::move(top));
@@ -242,11 +295,15 @@
             Recover(e);
         }
     }
-    // An invalid selector outside :is or :where has already left Run as an Exception. Here the top
-    // list is the last of Lists.
+    // An invalid selector outside :is or :where has already left as an Exception. Here the top list
+    // is the last of m_lists.
+    return std::move(m_lists);
+}
+
+std::shared_ptr<const TCssSelector> TParser::Run() {
     auto selector = std::make_shared<TCssSelector>();
     selector->Text = std::string(m_text);
-    selector->Lists = std::move(m_lists);
+    selector->Lists = ReadLists();
     return selector;
 }
 
@@ -262,7 +319,8 @@
         Raise(E);
     m_frames.erase(forgiving.base(), m_frames.end());
     TFrame& f = m_frames.back();
-    // Drops the lists of nested :is, :not and similar written inside the dropped selector.
+    // Drops the lists of nested :is, :not and similar written inside the dropped selector, and
+    // those of its shorthands.
     m_lists.resize(f.ListsAtStart);
     f.Complex = {};
     f.InCompound = false;
@@ -554,46 +612,55 @@
     if (t.Type != TType::Ident)
         Fail(m_pos + 1, "a pseudo-class name must follow ':'");
     const std::string name = LowerAscii(t.Value);
-    TCssSimple s;
-    // Single positions: :first-child is Nth with B 1 counted from the start, and :last-of-type is
-    // B 1 counted from the end among elements of the same type.
-    const auto nth = [&s](bool FromEnd, bool OfType) {
-        s.Kind = TCssSimpleKind::Nth;
+    std::vector<TCssSimple>& simples = F.Complex.Compounds.back().Simples;
+    const auto named = [&name](const auto& Entry) { return Entry.Name == name; };
+    const auto plain = std::find_if(PlainPseudoClasses.begin(), PlainPseudoClasses.end(), named);
+    const auto shorthand = std::find_if(Shorthands.begin(), Shorthands.end(), named);
+    if (plain != PlainPseudoClasses.end()) {
+        simples.push_back(MakeSimple(plain->Kind));
+    } else if (shorthand != Shorthands.end()) {
+        simples.push_back(ExpandShorthand(shorthand->Selector));
+    } else if (std::find(NeverStates.begin(), NeverStates.end(), name) != NeverStates.end()) {
+        simples.push_back(MakeSimple(TCssSimpleKind::Never));
+    } else if (name == "first-child" || name == "last-child" || name == "first-of-type" ||
+               name == "last-of-type" || name == "only-child" || name == "only-of-type") {
+        // Single positions: :first-child is Nth with B 1 counted from the start, and :last-of-type
+        // is B 1 counted from the end among elements of the same type.
+        TCssSimple s = MakeSimple(TCssSimpleKind::Nth);
         s.B = 1;
-        s.FromEnd = FromEnd;
-        s.OfType = OfType;
-    };
-    std::vector<TCssSimple>& simples = F.Complex.Compounds.back().Simples;
-    if (name == "root")
-        s.Kind = TCssSimpleKind::Root;
-    else if (name == "empty")
-        s.Kind = TCssSimpleKind::Empty;
-    else if (name == "first-child" || name == "last-child" || name == "first-of-type" ||
-             name == "last-of-type")
-        nth(name.starts_with("last"), name.ends_with("type"));
-    else if (name == "only-child" || name == "only-of-type") {
-        // Two simples that must both hold: first counted from the start, then first counted from
-        // the end.
-        nth(false, name == "only-of-type");
+        s.FromEnd = name.starts_with("last");
+        s.OfType = name.ends_with("type");
         simples.push_back(s);
-        s.FromEnd = true;
-    } else if (name == "link" || name == "any-link")
-        s.Kind = TCssSimpleKind::AnyLink;
-    else if (name == "checked")
-        s.Kind = TCssSimpleKind::Checked;
-    else if (name == "disabled")
-        s.Kind = TCssSimpleKind::Disabled;
-    else if (name == "enabled")
-        s.Kind = TCssSimpleKind::Enabled;
-    else if (name == "scope")
-        s.Kind = TCssSimpleKind::Scope;
-    else if (std::find(NeverStates.begin(), NeverStates.end(), name) != NeverStates.end())
-        s.Kind = TCssSimpleKind::Never;
-    else
+        // :only-child is two simples that must both hold: first counted from the start, then first
+        // counted from the end.
+        if (name.starts_with("only")) {
+            s.FromEnd = true;
+            simples.push_back(std::move(s));
+        }
+    } else {
         Fail(m_pos + 1, "unknown pseudo-class ':" + t.Value + "'");
-    simples.push_back(std::move(s));
+    }
     // Skips the colon and the name.
     m_pos += 2;
+}
+
+// Compiles the selector of a shorthand with a parser of its own and appends its lists to m_lists.
+// That parser numbers its lists from 0, so every reference moves up by the number of lists already
+// here. The result is the :is that refers to the shorthand's top list, which is the last one.
+TCssSimple TParser::ExpandShorthand(std::string_view Selector) {
+    std::vector<TCssList> lists = TParser(Selector).ReadLists();
+    const int32_t base = static_cast<int32_t>(m_lists.size());
+    for (TCssList& list : lists) {
+        for (TCssComplex& c : list.Complexes)
+            for (TCssCompound& compound : c.Compounds)
+                for (TCssSimple& s : compound.Simples)
+                    if (s.List >= 0)
+                        s.List += base;
+        m_lists.push_back(std::move(list));
+    }
+    TCssSimple owner = MakeSimple(TCssSimpleKind::Is);
+    owner.List = static_cast<int32_t>(m_lists.size() - 1);
+    return owner;
 }
 
 // m_pos is at the Function token, so at - 1 is the colon used for error positions.
